The frequency scale tests are thin at the ends of the track bar. The way back from a position's own frequency is only tested from position 20 up, the clamped result is only tested near and above 20000 Hz, and the limits that the header publishes are never compared with what the conversions return. A typed frequency is also never followed to its track bar position. Please extend the tests to cover the lowest positions and frequencies, the published limits and typed values at both ends, so that a change in rounding or clamping there is noticed. Program behaviour stays as it is.

The scale is quadratic. `FrequencyOfPosition` takes x = p 141.43 / 275, squares it and rounds down to a multiple of 10, while `PositionOfFrequency` takes sqrt(f) 275 / 141.43 to the nearest integer. At the low end the squared values are about as small as the rounding step itself, so several positions share one frequency and the two directions do not undo each other. That is where a small change in rounding would show first, and it is also where the present checks are sparsest.

The table of sample points has positions 7, 9, 14 and 20 at the low end and then jumps to 100. The loop that goes from a position to its frequency and back starts at 20, and its comment only says "Above the first steps". So for position 8 the only checks are that its frequency does not fall below its neighbour's and is a multiple of 10. Both would also hold if position 8 gave 20 Hz instead of 10.

The formula gives exact expectations here. Position 8 gives x of about 4.11 and a square of about 16.9, so 10 Hz, the same as position 7. Positions 9 and 10 share 20 Hz, 11 and 12 share 30 Hz, and 13 gives 40 Hz. None of these squares lies close to a multiple of 10, so floating-point error cannot tip them over. I put the missing positions into the existing table, because it already compares exact pairs and needs no second loop.

In the other direction, 10 Hz gives about 6.15 and therefore position 6, although position 6 itself means 0 Hz. That looks odd but follows directly from the two documented formulas, so I want it stated as an expectation and not left for someone to discover. With 1, 5, 30 and 40 Hz beside it, which give positions 2, 4, 11 and 12, the low part of the square root is covered by a few exact values. Each of them, and 0 Hz too, should also report `clamped` as false, since that flag is meant for frequencies beyond the upper end.

For the way back I considered simply starting the existing loop lower with a wider tolerance. That would weaken the check for all the higher positions, just to accommodate the lowest ones. Splitting the range is more precise: positions 1 to 6 mean 0 Hz and lead back to 1, positions 7 and 8 mean 10 Hz and lead back to 6, and from 9 on the tolerance of 1 holds. Position 8 is the one that rules out a plain loop from 7, because it comes back two positions lower. Position 10 goes to 20 Hz and back to 9, and 19 goes to 90 Hz and back to 18, so both stay within the tolerance. The comment above the loop has to describe this split.

The header publishes `FreqTrackMin`, `FreqTrackMax` and `FreqClamp`, and the window probably relies on them. The checks use 1, 275 and 20000 as literals, so a constant could drift from the conversions without a failure. A short test of its own can require that the minimum position means 0 Hz, that the maximum means `FreqClamp`, and that both frequencies lead back to those positions. I leave the literals in the other tests, because they keep the actual numbers fixed independently of the constants.

A typed frequency passes through two functions: `ParseFrequency` yields an optional 32-bit integer, and `PositionOfFrequency` takes a double. Taking the text through both covers that hand-over. "20075" should reach position 275 unclamped, while "20076" should reach the same position with `clamped` set. These two values separate the flag from the position, which is 275 in both cases.

The typed cases also include "0", "10" and "2147483647". The last is the largest value that the header allows for typed text, and it must arrive as a large positive frequency and be clamped. I check that the optional holds a value before dereferencing it, so that a parsing failure is reported as such.

All of this stays within the test code and uses only functions and constants that the header already declares. The table of typed cases can be a local struct with structured bindings, in keeping with how the pair table is read. No expectation is loosened: the tolerance stays at 1, and the loop that uses it covers eleven more positions.

@@ -8,14 +8,24 @@
 
 namespace {
 
+TEST(FreqScale, PublishedLimitsAreTheEndsOfTheScale)
+{
+    // The constants name the same ends as the conversions, in both directions.
+    EXPECT_EQ(FrequencyOfPosition(FreqTrackMin), 0);
+    EXPECT_EQ(FrequencyOfPosition(FreqTrackMax), FreqClamp);
+    EXPECT_EQ(PositionOfFrequency(0).position, FreqTrackMin);
+    EXPECT_EQ(PositionOfFrequency(FreqClamp).position, FreqTrackMax);
+}
+
 TEST(FreqScale, TrackBarPositionsGiveTheirFrequencies)
 {
     // Positions 1 to 6 all mean 0 Hz.
     for (int p = 1; p <= 6; ++p)
         EXPECT_EQ(FrequencyOfPosition(p), 0) << "position " << p;
     // Sample points from 10 Hz at position 7 up to 20000 Hz at the last position, 275.
-    const std::pair<int, int32_t> table[] = {{7, 10},     {9, 20},      {14, 50},    {20, 100},
-                                             {100, 2640}, {274, 19850}, {275, 20000}};
+    const std::pair<int, int32_t> table[] = {{7, 10},   {8, 10},     {9, 20},      {10, 20},
+                                             {11, 30},  {12, 30},    {13, 40},     {14, 50},
+                                             {20, 100}, {100, 2640}, {274, 19850}, {275, 20000}};
     for (const auto& [position, hertz] : table)
         EXPECT_EQ(FrequencyOfPosition(position), hertz) << "position " << position;
     // Frequencies never fall as the position rises, and each is a multiple of 10 Hz.
@@ -28,6 +38,13 @@
 TEST(FreqScale, FrequenciesGiveTheirPositionsAndClampBeyondTheEnd)
 {
     EXPECT_EQ(PositionOfFrequency(0).position, 1) << "0 Hz sits at the minimum";
+    EXPECT_FALSE(PositionOfFrequency(0).clamped) << "only the upper end clamps";
+    // The lowest frequencies go to the nearest position, even where that one means 0 Hz itself.
+    const std::pair<double, int> low[] = {{1.0, 2}, {5.0, 4}, {10.0, 6}, {30.0, 11}, {40.0, 12}};
+    for (const auto& [hertz, position] : low) {
+        EXPECT_EQ(PositionOfFrequency(hertz).position, position) << hertz;
+        EXPECT_FALSE(PositionOfFrequency(hertz).clamped) << hertz;
+    }
     EXPECT_EQ(PositionOfFrequency(20).position, 9);
     EXPECT_EQ(PositionOfFrequency(50).position, 14);
     EXPECT_EQ(PositionOfFrequency(1000).position, 61);
@@ -41,8 +58,13 @@
         EXPECT_EQ(PositionOfFrequency(hertz).position, 275) << hertz;
         EXPECT_TRUE(PositionOfFrequency(hertz).clamped) << hertz;
     }
-    // Above the first steps, every position's own frequency leads back to (about) it.
-    for (int p = 20; p <= 275; ++p)
+    // Positions 1 to 6 mean 0 Hz, which leads back to the minimum; 7 and 8 share 10 Hz, which leads
+    // back to 6. From position 9 on, every position's own frequency leads back to (about) it.
+    for (int p = 1; p <= 6; ++p)
+        ASSERT_EQ(PositionOfFrequency(FrequencyOfPosition(p)).position, 1) << "position " << p;
+    for (int p = 7; p <= 8; ++p)
+        ASSERT_EQ(PositionOfFrequency(FrequencyOfPosition(p)).position, 6) << "position " << p;
+    for (int p = 9; p <= 275; ++p)
         ASSERT_NEAR(PositionOfFrequency(FrequencyOfPosition(p)).position, p, 1) << "position " << p;
 }
 
@@ -59,6 +81,22 @@
     EXPECT_EQ(NotAnIntegerMessage("abc"), "'abc' is not a valid integer value.");
 }
 
+TEST(FreqScale, TypedFrequenciesAtTheEndsReachTheTrackBar)
+{
+    // From the typed text to the position: only what lies beyond the upper end is clamped.
+    const struct {
+        const char* text;
+        int position;
+        bool clamped;
+    } typed[] = {{"0", 1, false}, {"10", 6, false}, {"20075", 275, false}, {"20076", 275, true}, {"2147483647", 275, true}};
+    for (const auto& [text, position, clamped] : typed) {
+        const std::optional<int32_t> hertz = ParseFrequency(text);
+        ASSERT_TRUE(hertz.has_value()) << text;
+        EXPECT_EQ(PositionOfFrequency(*hertz).position, position) << text;
+        EXPECT_EQ(PositionOfFrequency(*hertz).clamped, clamped) << text;
+    }
+}
+
 TEST(FreqScale, TextsAreWholeNumbers)
 {
     EXPECT_EQ(FixedText(0), "0");
